When a setting is spelt correctly but written on the wrong element, the configuration warning points the author the wrong way. ComputerID on Simulator, for example, gets "did you mean 'MaximumDepth'?", and a setting written directly on Settings gets no hint. The warning for a misplaced setting should name the element under Settings that it belongs to. It should also say that the setting is 0 when it is not written there as well. The author then knows where to move the attribute instead of renaming something that was spelt correctly. Warnings for misspelt names should keep their present wording.

CheckAttributes compares each attribute name with the names known for that one element, and passes anything else to Unknown together with the same list. The suggestion can therefore only come from the element the attribute is written on. That is right for a misspelling, but wrong for a correctly spelt setting on the wrong element, because the correct answer is not among the candidates.

Simulator shows this most clearly, because MaximumDepth is its only known attribute and so every suggestion there is MaximumDepth. Take a file c.cfg in which line 4 holds a Simulator with only ComputerID="2", and whose Cluster has no ComputerID. Today the warning reads "c.cfg line 4: attribute 'ComputerID' of Simulator is not read; did you mean 'MaximumDepth'? So MaximumDepth is 0." An author who follows that advice renames the computer's number to a depth limit. Nothing in the text says that ComputerID itself is unset.

A setting written straight on Settings has the opposite problem. CheckSection passes an empty list for the section's own attributes, so the warning ends at "is not read" without a hint. Flattening the children into attributes of Settings is an easy mistake to make, and here the program knows exactly where the name belongs. On a Level, a setting name gets a suggestion out of Tag, Input and Output, none of which can be meant.

The information needed is already in kSettingsChildren, which pairs each element with its attributes. I add a lookup, OwnerOf, that returns the table entry whose attributes contain the exact name, or null. CheckAttributes asks it only after the name has failed against the element's own list, so an owner it finds is always a different element. Each setting name occurs under one element in the table, so the order of the search does not matter.

I consider giving Nearest the names of all elements instead, and reject it. A misspelt attribute could then be matched with a name from an unrelated element, which would change suggestions that are good today. Requiring an exact match keeps the two cases apart: a name without an owner still goes through Unknown with the same names and the same missing callback, so its text does not change.

The sentence about 0 needs more care than the hint. For a misspelling, the present code looks for the suggested attribute on the element at hand. For a misplaced setting, the question is whether the element it belongs to carries it, and that element is elsewhere in the tree. Misplaced therefore takes the Settings element, finds its first child with the owner's name and looks for the attribute there. The first child is the right one, because the comment in CheckSection says that only the first of each is read. If the attribute is there, the misplaced copy is surplus and nothing is said about 0.

This means that the Settings element has to reach CheckAttributes even while Levels is being checked. I pass it down from UnknownNameWarnings through CheckSection as a pointer. UnknownNameWarnings already looks it up, so the variable only has to outlive its if statement. The pointer is null when the root has no Settings. A setting on a Level is then still reported with its owner and as being 0, which agrees with the separate warning that every setting is 0.

With the new lines, the Simulator example reads "c.cfg line 4: attribute 'ComputerID' of Simulator is not read; it belongs to Cluster in Settings. So ComputerID is 0." If Cluster does have a ComputerID, the text stops after "in Settings". For a MaximumDepth on a Level while Simulator sets its own, the ending is "; it belongs to Simulator in Settings", again without the sentence about 0. In the first example the remark that MaximumDepth is 0 disappears. I accept that, because the remark only appeared as a by-product of the wrong suggestion: the loop visits written attributes only, so a merely absent one gets no warning of its own.

I build the start of the message by calling Unknown with an empty list, as CheckSection already does for nested elements. The path and the attribute name keep going through Printable that way, and the wording up to "is not read" stays in one place. Three comments need mending as well: the one that says the table's names serve twice, the one that says attributes on a section get no suggestion, and the overview that mentions only the nearest name.

The tests compare the whole vector that UnknownNameWarnings returns, so new cases can pin the texts exactly. I want ComputerID on Simulator both with and without a ComputerID on Cluster, a setting directly on Settings, and a setting on a Level with and without a Settings element. An attribute on Settings that is no setting at all should still end at "is not read". An existing expectation that puts a correctly spelt setting on a wrong element would need the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns mistakes in a parsed configuration into warning texts. One group walks the TinyXML tree
  * and compares element and attribute names with two tables of known names, suggesting the nearest
- * one by edit distance. The other works on values already read: settings that leave nothing to do,
+ * one by edit distance, or the right element for a setting written on a wrong one. The other works
+ * on values already read: settings that leave nothing to do,
  * and levels with empty or repeated tags. The checks return vectors of finished sentences and
  * print nothing themselves; PrintWarnings then hands such a vector to a sink or to the
  * diagnostics. Text taken from the file goes through Printable before it is quoted.
@@ -35,8 +36,9 @@
   // would dangle.
   CNames attributes;
 };
-// These names serve twice: for recognising what is written, and for listing what stays 0 when an
-// element is missing. A setting the loader starts to read has to be added here too, or it is
+// These names serve three times: for recognising what is written, for finding the element that a
+// misplaced setting belongs to, and for listing what stays 0 when an element is missing. A setting
+// the loader starts to read has to be added here too, or it is
 // reported as not read.
 const CKnownElement kSettingsChildren[] = {
     {"Cluster", {"ComputersCount", "ComputerID"}},
@@ -93,20 +95,48 @@
   return text + (names.size() == 1 ? " is 0" : " are 0");
 }
 
+// The Settings child that carries the setting of exactly this name; null when none does.
+const CKnownElement* OwnerOf(const std::string& setting) {
+  for (const CKnownElement& child : kSettingsChildren) {
+    for (const char* name : child.attributes) {
+      if (setting == name) return &child;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the warning for a setting on an element that does not read it: where it belongs and,
+// unless it is written there as well, that it is 0. Only the first owner under Settings is read.
+std::string Misplaced(const std::string& setting, const CKnownElement& owner,
+                      const TiXmlElement* settingsSection) {
+  const TiXmlElement* home = settingsSection ? settingsSection->FirstChildElement(owner.name) : nullptr;
+  const bool set = home && home->Attribute(setting.c_str());
+  return "; it belongs to " + std::string(owner.name) + " in Settings" +
+         (set ? std::string() : ". So " + setting + " is 0.");
+}
+
+// settingsSection is the root's Settings element, null when it has none: a misplaced setting is
+// looked up there, whichever section the element at hand is in.
 void CheckAttributes(const TiXmlElement& element, CNames known, const std::string& path,
-                     std::vector<std::string>* warnings, bool settings) {
+                     std::vector<std::string>* warnings, bool settings,
+                     const TiXmlElement* settingsSection) {
   const std::vector<std::string> names(known.begin(), known.end());
   const auto missing = [&](const std::string& nearest) {
     // When the suggested attribute is also present, its value is set and the misspelt one is
     // merely surplus, so nothing is said about 0.
     return settings && !element.Attribute(nearest.c_str()) ? "So " + nearest + " is 0." : std::string();
   };
+  const std::string where = "of " + Printable(element.ValueStr());
   for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
     bool found = false;
     for (const std::string& name : names) found = found || name == a->Name();
-    if (!found) {
-      warnings->push_back(Unknown(path, a->Row(), "attribute", a->Name(),
-                                  "of " + Printable(element.ValueStr()), names, missing));
+    if (found) continue;
+    // A name spelt as another element's setting is in the wrong place, not misspelt.
+    if (const CKnownElement* owner = OwnerOf(a->Name())) {
+      warnings->push_back(Unknown(path, a->Row(), "attribute", a->Name(), where, {}) +
+                          Misplaced(a->Name(), *owner, settingsSection));
+    } else {
+      warnings->push_back(Unknown(path, a->Row(), "attribute", a->Name(), where, names, missing));
     }
   }
 }
@@ -115,11 +145,12 @@
 // and everything below an unknown one is left unread with it.
 template <std::size_t N>
 void CheckSection(const TiXmlElement& section, const CKnownElement (&children)[N],
-                  const std::string& path, std::vector<std::string>* warnings) {
+                  const std::string& path, std::vector<std::string>* warnings,
+                  const TiXmlElement* settingsSection) {
   const bool settings = section.ValueStr() == "Settings";
-  // With an empty list of known names, every attribute on the section itself is reported, without
-  // a suggestion.
-  CheckAttributes(section, {}, path, warnings, false);
+  // With an empty list of known names, every attribute on the section itself is reported; only a
+  // misplaced setting gets a hint.
+  CheckAttributes(section, {}, path, warnings, false, settingsSection);
   std::vector<std::string> childNames;
   for (const CKnownElement& child : children) childNames.push_back(child.name);
   // A misspelt Settings child leaves all of the settings it was to carry at
@@ -148,7 +179,7 @@
     }
     // Only the first of each is read, so only its names set anything.
     const bool read = settings && section.FirstChildElement(known->name) == e;
-    CheckAttributes(*e, known->attributes, path, warnings, read);
+    CheckAttributes(*e, known->attributes, path, warnings, read, settingsSection);
     for (const TiXmlElement* inner = e->FirstChildElement(); inner; inner = inner->NextSiblingElement()) {
       warnings->push_back(Unknown(path, inner->Row(), "element", inner->ValueStr(),
                                   "in " + std::string(known->name), {}));
@@ -199,14 +230,15 @@
 std::vector<std::string> UnknownNameWarnings(const TiXmlElement& root, const std::string& path) {
   std::vector<std::string> warnings;
   const std::string file = Printable(path);
-  if (const TiXmlElement* settings = root.FirstChildElement("Settings")) {
-    CheckSection(*settings, kSettingsChildren, path, &warnings);
+  const TiXmlElement* settings = root.FirstChildElement("Settings");
+  if (settings) {
+    CheckSection(*settings, kSettingsChildren, path, &warnings, settings);
   } else {
     warnings.push_back(file + ": the root element has no Settings element" + LookAlike(root, "Settings") +
                        "; every setting is 0");
   }
   if (const TiXmlElement* levels = root.FirstChildElement("Levels")) {
-    CheckSection(*levels, kLevelsChildren, path, &warnings);
+    CheckSection(*levels, kLevelsChildren, path, &warnings, settings);
   } else {
     warnings.push_back(file + ": the root element has no Levels element" + LookAlike(root, "Levels") +
                        "; no level is searched");
